The game's own long options are described as GNU style, but they are recognised only when spelled out in full. A player who types `--ver` or `--lang=en`, as most GNU programs allow, is told that the option is unknown.

Accept a shortened long name when just one option can be meant. A start that several options share, the toolkit's included (`--re` fits `--replay` and `--reverse`), must still be refused as unknown, and toolkit options still need their full names. When a shortened option lacks its value, the error should give the option's full name.

The comment above `GameOption` promises GNU style and lists three forms: `--name`, `--name VALUE` and `--name=VALUE`. GNU long options have one more habit that people rely on, which is that a name can be cut short as long as it stays unambiguous. `takeGameOption` does not offer that. It takes `arg.substr(0, equals)` as the name and compares it with `!=` against each `o.name`, so anything shorter than the full spelling matches nothing.

Take `--lang=en`. The equals sign is at index 6, so `name` is `--lang`, which differs from `--language`, and no game option claims the argument. It is not a Qt option either, so it ends as an unknown option, which the program refuses with one line and exit status 2. With the new lookup, `--lang` becomes `--language` before the loop runs. The comparison then succeeds, and the option should receive `en` just as it does when written in full.

The smallest sound place for this is the point where `name` is computed. If a helper, `fullName`, turns a shortened name into the complete one there, the matching loop can stay as it is. The alternative is to put a prefix test into the loop's condition, but the loop acts on the first match it finds. It would then pick whichever table entry came first instead of noticing that two entries fit. Deciding whether a start is unique needs a look at all the candidates before acting on any of them.

Those candidates must include Qt's options, not only the game's. Qt takes its names with two dashes as well as one, so `--re` could mean `--replay` or `--reverse`. If I looked only at the game's table, `--re` would silently become `--replay` and consume the next argument as a file. So `fullName` strips the two dashes and returns the name untouched as soon as any entry of `kQtOptions` begins with the rest. `--rep` fits only `--replay` and is expanded.

I do not extend shortening to the Qt options themselves. QApplication reads and removes those from the arguments on its own, and it knows them by their full names. Accepting `--plat` here would let it pass this check and then be ignored by the toolkit, which is worse than a refusal. I note this in the comment above `QtOption`, because that table now has a second use: its names also limit how far a game option can be shortened.

An ambiguous start comes back from `fullName` unchanged, matches nothing and is refused as unknown, as happens today. A dedicated message listing the candidates would be friendlier, but it would be a new translatable text. The game's language comes from catalogues outside this code, so players in other languages would read that message in Portuguese until the catalogues caught up. The existing refusal is accurate enough, because the game really does not know what `--re` means.

Several edge cases come out right without special handling. A full name is never ambiguous: the second loop returns as soon as `o.name == name`, and an early return from the Qt loop also hands the name back intact. The alias `-h` does not start with two dashes, so it is returned at once and still matches through `arg != o.alias`. For `--=x` the name is just `--`, which leaves an empty start that every Qt name begins with, so it is not expanded. A name that is too long, such as `--replays`, is not the start of any game option and stays unknown.

The error for a missing value needs attention too. It quotes `shown(arg)`, which for a lone `--rep` would give back only the fragment that was typed. Quoting `shown(name)` instead produces `a opção '--replay' precisa de um valor (FILE)`, which also tells the player what the fragment was taken for. For a full name the text does not change, because this branch runs only when there is no equals sign, so `arg` and `name` are then the same. The error for a value given to an option that takes none is probably built from `name` already, in which case it gains the full name as well; that is worth checking.

One cost remains: a shortened name that is unique today can become ambiguous when another option arrives. This is the usual GNU trade-off, and the comment above `GameOption` should say that scripts are better off with the full name. The names people already pass in full keep their meaning.

A test should pin down that `--ver` gives `Action::Version`, that `--lang=en` and `--lang en` both set `language` to `en`, and that `--rep` with a file sets `replay`. It should also check that `--re` and `--plat` are still refused as unknown and that a lone `--rep` names `--replay` in its error. The present expectation for `--frobnicate` continues to hold, since no option begins that way.

@@ -17,7 +17,10 @@
 
 using Action = CommandLine::Action;
 
-// The game's own options, GNU style: --name, --name VALUE or --name=VALUE.
+// The game's own options, GNU style: --name, --name VALUE or --name=VALUE. The
+// name may be cut short while only one option can be meant (--ver, --lang=en);
+// a new option may take that away from a short form, so scripts do better with
+// the full name.
 struct GameOption {
   std::string_view name;   // "--version"
   std::string_view alias;  // a short form ("-h"), or empty
@@ -54,7 +57,9 @@
 
 // The options QApplication documents for every Qt program, which it reads and
 // removes itself. Qt takes each with one dash or two; -style and -stylesheet
-// also as -style=VALUE.
+// also as -style=VALUE. It knows them by their full names only, so a shortened
+// one is refused here. Their names also limit how far one of the game's can be
+// cut short: see fullName().
 struct QtOption {
   std::string_view name;   // without dashes
   std::string_view value;  // what it takes, empty for none
@@ -104,6 +109,28 @@
   line.errorArgs = std::move(args);
 }
 
+// The full name of the game option that `name` (with its dashes, without any
+// =VALUE) is the start of. `name` itself comes back when it is already a full
+// name, when no game option begins with it, and when it could mean more than
+// one option, Qt's included: "--re" is --replay or --reverse, and a guess would
+// take the next argument for a file.
+std::string_view fullName(std::string_view name) {
+  // Only long names are cut short: "-h" is an alias, compared as it is.
+  if (name.rfind("--", 0) != 0) return name;
+  const std::string_view start = name.substr(2);
+  for (const QtOption& o : kQtOptions) {
+    if (o.name.rfind(start, 0) == 0) return name;
+  }
+  std::string_view found;
+  for (const GameOption& o : kGameOptions) {
+    if (o.name == name) return name;
+    if (o.name.rfind(name, 0) != 0) continue;
+    if (!found.empty()) return name;  // a second one: ambiguous
+    found = o.name;
+  }
+  return found.empty() ? name : found;
+}
+
 // Reads a Qt option at argv[i], moving i past its value. False: not one of Qt's.
 bool takeQtOption(int argc, const char* const* argv, int& i, CommandLine& line) {
   std::string_view arg = argv[i];
@@ -128,7 +155,9 @@
 bool takeGameOption(int argc, const char* const* argv, int& i, CommandLine& line) {
   const std::string_view arg = argv[i];
   const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string_view::npos;
-  const std::string_view name = arg.substr(0, equals);
+  // In full from here on, in the errors too: they tell the player which option
+  // a shortened name was taken for.
+  const std::string_view name = fullName(arg.substr(0, equals));
   for (const GameOption& o : kGameOptions) {
     if (name != o.name && (o.alias.empty() || arg != o.alias)) continue;
     std::string_view value;
@@ -142,7 +171,7 @@
     } else if (!o.value.empty()) {
       if (++i >= argc) {
         fail(line, QT_TRANSLATE_NOOP("velorim::game", "a opção '%1' precisa de um valor (%2)"),
-             {shown(arg), std::string(o.value)});
+             {shown(name), std::string(o.value)});
         return true;
       }
       value = argv[i];
